The end-to-end tests barely cover the state in which the program asks for a larger window. The request is provoked only at 60 x 15, although it promises that 80 x 24 is enough, so a limit wrong by one column or row would pass. No signal is sent while the request is on the screen, and the open file list is not taken from a too small window to a new height. Please cover signals in that state, windows one column or row short, the 80 x 24 window itself, quick changes across the limit, and that file list case.

The program has a state in which it replaces its screen with "Please make this window at least 80 x 24". The present tests treat this state as a brief stop on the way back to a large window. They resize to 60 x 15, wait for the text, resize to 80 x 25 and compare screens. That is a good check of the redraw, but it says little about the state itself.

The first gap is the limit. The text names 80 columns and 24 rows, while 60 x 15 misses both by a wide margin. Suppose the program compared with 79 columns by mistake. At 60 x 15 the request would still appear and the present test would pass, although a 79-column window would get a screen that does not fit. A window of 79 x 24 finds that mistake, and 80 x 23 finds the same mistake for the rows.

The second gap is signals. The signal suite is instantiated for `kScanning`, `kDialog` and `kMainScreen`. A program that waits for a larger window may well do so on a path of its own, and a signal there has to give the terminal back just as it does elsewhere. The suite is parameterised by `State`, so the natural step is one more state and not a separate test with its own loop over signals.

I therefore add `kSmallWindow` to `State`. In `Reach` it waits for the main screen's description row, checks the mouse flags, shrinks the window and waits for the request. It then returns without going on to the shared mouse check after the switch. I do this on purpose: nothing in the present checks says whether the mouse reports stay on while the request is shown, so the test should not demand it. The flags are read while the main screen is still up, where "1 1" is already expected.

After the signal the window is still 60 x 15, so the shell's screen comes back in a smaller window than it was written in. The lines the shell prints are short and stand at the top, so they should survive. The check for the restored terminal probably needs no special case for this, because it looks for texts and pane values and not for positions.

The sizes deserve names, since the same ones now serve several tests. `kUsual` is 80 x 25 and `kSmallest` is 80 x 24. `kSmall`, `kNarrow` and `kLow` are the three sizes that are too small: by far, by one column and by one row. The request text becomes one constant, because otherwise each new wait would repeat the literal.

Three small helpers carry the steps. `Shrink` resizes and asserts that the request appears, `Enlarge` resizes and asserts that it disappears, and `ExpectScreen` waits until the stable screen equals a given text. The first two use `ASSERT_TRUE`, which leaves only the helper itself, so the tests look at `HasFatalFailure()` before they go on to steps that rely on the result. The present round trip uses `EXPECT_TRUE` for the request and continues after a failure. Stopping there is stricter and gives a clearer report.

`SmallWindowAndBackRedrawsTheScreen` now makes its round trip three times per state. Take the main screen as an example. Today the only path is 80 x 25, 60 x 15, 80 x 25. With the new lines the same run also goes to 79 x 24 and back, and to 80 x 23 and back, and each time the screen must equal the one captured before the first resize. The trace names the size, so a failure tells which limit is wrong.

The limit also has to hold from the other side, or a program that asked for 25 rows would go unnoticed by the round trips. A separate test enlarges to exactly 80 x 24, once from 79 x 24 and once from 80 x 23. It expects the request to go and the title "Tovi Change Directory" to be there. It keeps the screen from the first pass and expects the same one after the second, since the way into a size should not change what is drawn at it.

The capture in that test waits for a clock tick first. The tick arrives in a write after the screen around it, so the stored screen is a whole frame and not the part tmux has read so far. The round trip test takes its reference screen in the same way.

Another case is a window dragged by hand, which passes many sizes before the program has drawn any of them. The drag test sends several resizes on both sides of the limit without waiting, ends at 60 x 15 and expects the request. Then it does the same on the way up and ends at 80 x 25 with the dialog's earlier screen. It makes no claim about the sizes in between, because resize notices may be merged and any such claim would depend on timing.

The file list test changes the height directly today, to 35 rows and then to 24. I extend its list with the same two heights reached through a too small window. At 35 rows the bottom edge of the box belongs on row 35 - 5 = 30. Coming from 24 rows the old edge was on row 19, so the third entry is `Size{35, 19, true}`. The same row checks then show whether the box is laid out for the new height or for the one it had before the request.

The scan test keeps its order of steps. It must resize while the process is stopped and continue it only afterwards, so `Shrink`, which waits for the text at once, would time out there. It takes the named sizes and the shared text, and it uses `ExpectScreen` for the final comparison, which has the same 3000 ms limit and the same message as before. I also leave its way back to 80 x 25 as a plain resize, because how soon the request goes during a scan is not what this test pins down.

I considered starting the program in a window that is already too small. Nothing in these checks tells whether it should wait or refuse to start, so a test would be a guess. The cases I add rest on the request's own wording and on the behaviour the present tests already expect.

@@ -57,7 +57,25 @@
     return "taskset -c " + list + " ";
 }
 
-enum class State { kScanning, kDialog, kMainScreen, kFileList, kHelp };
+// kSmallWindow is the main screen in a window then made too small for it.
+enum class State { kScanning, kDialog, kMainScreen, kFileList, kHelp, kSmallWindow };
+
+// A window's size in characters.
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The size a run starts in, the smallest the program shows its screen in,
+// and windows too small for it: by far, by one column, by one row.
+const WindowSize kUsual{80, 25};
+const WindowSize kSmallest{80, 24};
+const WindowSize kSmall{60, 15};
+const WindowSize kNarrow{79, 24};
+const WindowSize kLow{80, 23};
+
+// What the program shows in a window too small for it.
+const char kLargerWindowRequest[] = "Please make this window at least 80 x 24";
 
 // One run of the program in its own tmux server.
 struct ZtrRun {
@@ -176,6 +194,12 @@
             case State::kMainScreen:
                 ASSERT_TRUE(WaitForText(r.session, ":  >>  ")) << CapturePane(r.session);
                 break;
+            case State::kSmallWindow:
+                ASSERT_TRUE(WaitForText(r.session, ":  >>  ")) << CapturePane(r.session);
+                // Looked at while the main screen is still there.
+                EXPECT_EQ(MouseFlags(r), "1 1");
+                Shrink(r, kSmall);
+                return;
             default:
                 break;
         }
@@ -187,6 +211,23 @@
                 return PaneValue(r.session, "pane_title").starts_with("ztr: /");
             })) << PaneValue(r.session, "pane_title");
         }
+    }
+    // Makes the window too small and waits for the request for a larger one.
+    static void Shrink(ZtrRun& r, const WindowSize& size) {
+        ResizeWindow(r.session, size.columns, size.rows);
+        ASSERT_TRUE(WaitForText(r.session, kLargerWindowRequest))
+            << size.columns << " x " << size.rows << ":\n" << CapturePane(r.session);
+    }
+    // Makes the window large enough and waits until the request is gone.
+    static void Enlarge(ZtrRun& r, const WindowSize& size) {
+        ResizeWindow(r.session, size.columns, size.rows);
+        ASSERT_TRUE(WaitForScreen(r.session, kLargerWindowRequest, false))
+            << size.columns << " x " << size.rows << ":\n" << CapturePane(r.session);
+    }
+    // The screen becomes the expected one (a StableScreen).
+    static void ExpectScreen(ZtrRun& r, const std::string& expected) {
+        EXPECT_TRUE(WaitUntil(3000, [&] { return StableScreen(r.session) == expected; }))
+            << "expected:\n" << expected << "got:\n" << StableScreen(r.session);
     }
     // "mouse_any_flag mouse_sgr_flag" of the pane.
     static std::string MouseFlags(const ZtrRun& r) {
@@ -253,11 +294,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SignalE2eTest,
-                         ::testing::Values(State::kScanning, State::kDialog, State::kMainScreen),
+                         ::testing::Values(State::kScanning, State::kDialog, State::kMainScreen,
+                                           State::kSmallWindow),
                          [](const ::testing::TestParamInfo<State>& info) {
                              switch (info.param) {
                                  case State::kScanning: return std::string("Scanning");
                                  case State::kDialog: return std::string("InADialog");
+                                 case State::kSmallWindow: return std::string("InASmallWindow");
                                  default: return std::string("OnTheMainScreen");
                              }
                          });
@@ -319,8 +362,13 @@
     struct Size {
         int rows;
         int oldBottom;
+        bool smallBetween;  // the window is too small on the way there
     };
-    for (const Size& size : {Size{35, 20}, Size{24, 30}}) {
+    for (const Size& size : {Size{35, 20, false}, Size{24, 30, false}, Size{35, 19, true},
+                             Size{24, 30, true}}) {
+        SCOPED_TRACE(size.smallBetween ? "through a small window" : "directly");
+        if (size.smallBetween) Shrink(r, kSmall);
+        if (HasFatalFailure()) return;
         ResizeWindow(r.session, 80, size.rows);
         const int bottom = size.rows - 5;
         EXPECT_TRUE(WaitUntil(5000, [&] {
@@ -360,14 +408,55 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitForClockTick(r.session)) << CapturePane(r.session);
         std::string before = StableScreen(r.session);
-        ResizeWindow(r.session, 60, 15);
-        EXPECT_TRUE(WaitForText(r.session, "Please make this window at least 80 x 24"))
-            << CapturePane(r.session);
-        ResizeWindow(r.session, 80, 25);
-        EXPECT_TRUE(WaitUntil(3000, [&] { return StableScreen(r.session) == before; }))
-            << "before:\n" << before << "after:\n" << StableScreen(r.session);
+        for (const WindowSize& size : {kSmall, kNarrow, kLow}) {
+            SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+            Shrink(r, size);
+            if (HasFatalFailure()) return;
+            Enlarge(r, kUsual);
+            if (HasFatalFailure()) return;
+            ExpectScreen(r, before);
+        }
         EXPECT_NE(ProcessState(r.pid), 0);
     }
+}
+
+// The size the request names is large enough: the program shows its screen
+// there, the same one whether the window was too narrow or too low before.
+TEST_F(TerminalE2eTest, SmallestWindowShowsTheProgram) {
+    ZtrRun& r = Start(drive_, drive_ + "/beta");
+    Reach(r, State::kMainScreen);
+    if (HasFatalFailure()) return;
+    std::string first;
+    for (const WindowSize& size : {kNarrow, kLow}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        Shrink(r, size);
+        if (HasFatalFailure()) return;
+        Enlarge(r, kSmallest);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForText(r.session, "Tovi Change Directory")) << CapturePane(r.session);
+        ASSERT_TRUE(WaitForClockTick(r.session)) << CapturePane(r.session);
+        if (first.empty()) first = StableScreen(r.session);
+        ExpectScreen(r, first);
+    }
+}
+
+// The window dragged to and fro across the smallest size, without a wait
+// for the program to draw: what it shows in the end fits the last size.
+TEST_F(TerminalE2eTest, WindowDraggedAcrossTheSmallestSizeEndsOnTheRightScreen) {
+    ZtrRun& r = Start(drive_, drive_ + "/beta");
+    Reach(r, State::kDialog);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForClockTick(r.session)) << CapturePane(r.session);
+    std::string before = StableScreen(r.session);
+    for (const WindowSize& size : {kLow, kUsual, kNarrow, kSmallest})
+        ResizeWindow(r.session, size.columns, size.rows);
+    Shrink(r, kSmall);
+    if (HasFatalFailure()) return;
+    for (const WindowSize& size : {kNarrow, kUsual, kLow, kSmallest})
+        ResizeWindow(r.session, size.columns, size.rows);
+    Enlarge(r, kUsual);
+    if (HasFatalFailure()) return;
+    ExpectScreen(r, before);
 }
 
 // The window changes size while the drive is scanned: the scan ends, and
@@ -376,18 +465,16 @@
     ZtrRun& r = Start(BigTree(), BigTree(), FewProcessors());
     Reach(r, State::kScanning);
     if (HasFatalFailure()) return;
-    ResizeWindow(r.session, 60, 15);
+    ResizeWindow(r.session, kSmall.columns, kSmall.rows);
     kill(r.pid, SIGCONT);
-    EXPECT_TRUE(WaitForText(r.session, "Please make this window at least 80 x 24"))
-        << CapturePane(r.session);
-    ResizeWindow(r.session, 80, 25);
+    EXPECT_TRUE(WaitForText(r.session, kLargerWindowRequest)) << CapturePane(r.session);
+    ResizeWindow(r.session, kUsual.columns, kUsual.rows);
     ASSERT_TRUE(WaitUntil(10000, [&] { return PathExists(BigTree() + "/treeinfo.ztr"); }));
     ZtrRun& fresh = Start(BigTree(), BigTree());
     ASSERT_TRUE(WaitForText(fresh.session, "Tovi Change Directory"));
     ASSERT_TRUE(WaitForClockTick(fresh.session)) << CapturePane(fresh.session);
     std::string expected = StableScreen(fresh.session);
-    EXPECT_TRUE(WaitUntil(3000, [&] { return StableScreen(r.session) == expected; }))
-        << "expected:\n" << expected << "got:\n" << StableScreen(r.session);
+    ExpectScreen(r, expected);
     unlink((BigTree() + "/treeinfo.ztr").c_str());
 }
 
